When ReferenceWalkTest fails, its output says little about why. A mismatch between the scan and the plain walk dumps both lists of rows in a form nobody can read. A failed system call in a fixture reports a bare return value without the system's reason, and the test then goes on to compare a half-built tree. A scan that ends with an error gives neither the error nor the fixture and worker count. Failures should name the first differing folder with its figures, give the system's error text, and stop at a broken fixture. What the test accepts must stay the same.

The heart of this test is the comparison of ScannedRows with the rows of the plain walk, and it is an EXPECT_EQ on two vectors of ReferenceRow. That is a sound check but a poor report. ReferenceRow is a plain struct with an operator== and no stream operator, so GoogleTest falls back to printing each element as raw bytes. It also abbreviates long containers, so in a fixture with hundreds of folders the differing row may not be printed at all. Somebody looking at a red run learns that the two lists differ and has to add printing code to learn where.

The fixtures have a similar gap. MakeMixed, MakeHardLinks and MakeSparse assert on the return values of mkfifo, link, open, ftruncate and pwrite. When one of these fails, the assertion prints -1 against the expected value and drops errno, although errno is what separates a temporary folder that does not support FIFOs from one that is full or lacks permission.

There is a control-flow problem too. ASSERT_EQ inside a fixture function returns from that function only. The test body calls fixture.m_fnMake(root) and goes straight on to the walk, so after a failed setup it still compares the trees. The check that expected has more than one row does not catch this if some folders were already made. The run is red anyway, but the comparisons that follow concern a tree nobody meant to test, and any mismatch among them distracts from the real cause.

For the comparison I want a predicate that returns testing::AssertionResult, which I call SameRows. It first asks whether scanned == expected, so the verdict rests on the same vector equality as now, order and length included. Only when that is false does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so a scan that lost its last folders is handled without reading past the end.

The obvious alternative is a stream operator or a PrintTo for ReferenceRow, which would keep the EXPECT_EQ. It would have to live in the namespace of ReferenceRow for GoogleTest to find it, and it would still print both whole lists up to the library's limit, leaving the reader to compare them by eye. One row from each side at the first difference is more useful, because a wrong size in a subfolder also changes every ancestor, and the two rows show at once which figures disagree.

The paths need care. The mixed fixture has folder names with a newline and with bytes that are not valid UTF-8, and these would break up the message if they were streamed as they are. DescribeRow therefore passes the path through testing::PrintToString, which quotes it and escapes such bytes. The six figures follow with short labels, in the order in which ScannedRows fills them.

Take a scan that yields two rows where the plain walk yields three, the first two being equal. Today the output is two byte dumps. With SameRows the message says that the scan gives 2 rows and the plain walk 3, and that row 2, counted from 0, is the first to differ; the scan side reads "no row" and the walk side shows the missing folder with its figures. If the lists are equally long and only one used size differs, both sides show the same path and the reader sees the two values for "used".

For the system calls I add CallDone, which takes whether the call succeeded, the name of the call and the fixture's relative path. Streaming strerror(errno) onto the existing assertions would be shorter, but by then GoogleTest has already formatted its own message, and errno may have been overwritten. CallDone copies errno first, before it builds any text, and its name parameters are const char* so that passing them allocates nothing. If mkfifo is refused with EPERM, today's message is -1 against 0; the new one says that mkfifo failed for links/fifo, followed by the system's text for EPERM, "Operation not permitted" on Linux.

MakeSparse needs slightly more than a swap of macros. Its assertions on ftruncate and pwrite stand between open and close, so a failure there returns with the descriptor still open. I keep the outcome in filled, skip the pwrite if the ftruncate has failed, close the descriptor, and only then assert. The result of close is checked as well, since a file system may report a delayed write error there. The length of 50,000,000 bytes and the single byte at offset 49,999,999 stay as they are.

In the test body I wrap the fixture call in ASSERT_NO_FATAL_FAILURE and stream the fixture's name onto it. This ends the test at the first broken fixture, just as the ASSERT_GT below it already does for an empty walk. Moving on to the next fixture would be possible, but a temporary folder that refuses one kind of call is probably troublesome for the others too, and stopping keeps the first error at the end of the output.

A scan that fails by itself is the last case. ScannedRows checks scan.Run() but says nothing of the reason, although CDriveScan offers GetError, which holds the errno that ended the scan early. I stream that number and its text. ScannedRows also does not print the worker count, so I move the fixture name and the count out of the comparison's message into a SCOPED_TRACE around both. Then a failed Run and a failed comparison carry the same "mixed, 4 workers" line. Run stays an EXPECT, because the function returns a vector, so a failed scan is normally followed by a mismatch as well.

No further test case is needed, since the fixtures, the worker counts and the accepted results do not change. What deserves a check by hand is the failure side: altering one figure in the scanned rows should give a message with a single pair of rows, and a deliberately wrong path for the FIFO should stop the test before any scan. The helpers belong under the same non-Windows condition as ReferenceRow, because they use that type and the skipped Windows build has no use for them.

@@ -4,8 +4,12 @@
 #include "scan/DriveScan.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,41 @@
 using testfs::ReferenceRow;
 using testfs::TempFolder;
 
+// Whether a fixture's system call succeeded, and if not, the system's reason. `name` is the path
+// within the fixture.
+testing::AssertionResult CallDone(bool done, const char* call, const char* name) {
+    // Before anything else, since building the message may change it.
+    const int error = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed for " << name << ": " << std::strerror(error);
+}
+
+std::string DescribeRow(const ReferenceRow& row) {
+    std::ostringstream text;
+    // PrintToString quotes the path and escapes the newline and the stray bytes of some names.
+    text << testing::PrintToString(row.m_strPath) << ": size " << row.m_nSize << ", used "
+         << row.m_nUsed << ", files size " << row.m_nFilesSize << ", files used "
+         << row.m_nFilesUsed << ", folders " << row.m_nFolders << ", files " << row.m_nFiles;
+    return text.str();
+}
+
+// Equality of the two lists; a failure shows the first row that differs, counted from 0, instead
+// of both lists.
+testing::AssertionResult SameRows(const std::vector<ReferenceRow>& scanned,
+                                  const std::vector<ReferenceRow>& expected) {
+    if (scanned == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the scan gives " << scanned.size() << " rows and the plain walk " << expected.size()
+           << "; the first to differ is row " << got - scanned.begin()
+           << "\n  scan: " << (got == scanned.end() ? "no row" : DescribeRow(*got))
+           << "\n  walk: " << (wanted == expected.end() ? "no row" : DescribeRow(*wanted));
+}
+
 // Scans into a fresh tree and flattens it in preorder. The caller compares the vectors element by
 // element, so a folder in another position fails just as a wrong figure does.
 std::vector<ReferenceRow> ScannedRows(const std::string& root, std::size_t threads) {
@@ -29,7 +68,8 @@
     CDriveScan scan(root, &tree, nullptr, threads);
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
     // returns void.
-    EXPECT_EQ(scan.Run(), 0);
+    EXPECT_EQ(scan.Run(), 0) << "the scan's error is " << scan.GetError() << " ("
+                             << std::strerror(scan.GetError()) << ")";
     std::vector<ReferenceRow> rows;
     for (CPreorderIterator it = tree.Begin(); it != tree.End(); ++it) {
         const FolderInfo& info = *it.GetData();
@@ -53,7 +93,8 @@
     // This link leads back to the root: a walk that followed it would go round in a loop.
     root.Link("..", "links/up");
     root.Link("../top", "links/file");
-    ASSERT_EQ(mkfifo((root / "links/fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(
+        CallDone(mkfifo((root / "links/fifo").c_str(), 0644) == 0, "mkfifo", "links/fifo"));
     root.Folder("wide");
     for (int i = 0; i < 300; ++i) {
         root.Folder("wide/w" + std::to_string(i));
@@ -74,8 +115,10 @@
     // With the original, the file now has five names, in the root, a, a/inner, b and c, so the
     // folder its size is credited to depends on which name counts as the first.
     for (const char* name : {"top-link", "a/inner/same", "b/again", "c/third"})
-        ASSERT_EQ(link((root / "a/inner/data").c_str(), (root / name).c_str()), 0);
-    ASSERT_EQ(link((root / "c/deep/other").c_str(), (root / "a/early").c_str()), 0);
+        ASSERT_TRUE(CallDone(link((root / "a/inner/data").c_str(), (root / name).c_str()) == 0,
+                             "link", name));
+    ASSERT_TRUE(CallDone(link((root / "c/deep/other").c_str(), (root / "a/early").c_str()) == 0,
+                         "link", "a/early"));
 }
 
 // Holes: the used size is what the file occupies, not its length.
@@ -83,15 +126,19 @@
     root.Folder("s");
     for (const char* name : {"s/hole", "s/tail"}) {
         const int fd = open((root / name).c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(CallDone(fd >= 0, "open", name));
         // Extends the file to 50,000,000 bytes without writing any data.
-        ASSERT_EQ(ftruncate(fd, 50'000'000), 0);
-        if (std::string(name) == "s/tail") {
+        testing::AssertionResult filled =
+            CallDone(ftruncate(fd, 50'000'000) == 0, "ftruncate", name);
+        if (filled && std::string(name) == "s/tail") {
             // Offset 49,999,999 is the last byte, so the length stays the same while the end of
             // the file now holds data.
-            ASSERT_EQ(pwrite(fd, "x", 1, 49'999'999), 1);
+            filled = CallDone(pwrite(fd, "x", 1, 49'999'999) == 1, "pwrite", name);
         }
-        close(fd);
+        // Closed before the checks, because a failed ASSERT leaves the function.
+        const testing::AssertionResult closed = CallDone(close(fd) == 0, "close", name);
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(closed);
     }
 }
 
@@ -127,17 +174,22 @@
     for (const auto& fixture : fixtures) {
         // A new root for each fixture, so that no fixture's folders appear in another's rows.
         TempFolder root;
-        fixture.m_fnMake(root);
+        // A failed ASSERT in a fixture ends only the fixture's function, so the test stops here
+        // rather than compare a half-built tree.
+        ASSERT_NO_FATAL_FAILURE(fixture.m_fnMake(root)) << fixture.m_szName;
         const std::vector<ReferenceRow> expected = testfs::CReferenceWalk().Walk(root.Path());
         // Without this, an empty walk and an empty scan would compare equal and the test would
         // pass on nothing.
         ASSERT_GT(expected.size(), 1u) << fixture.m_szName;
         // The elements are all std::size_t because the braced list must deduce a single type. The
         // default may repeat one of the fixed counts, which only repeats a scan.
-        for (const std::size_t threads :
-             {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}, DefaultScanThreads()})
-            EXPECT_EQ(ScannedRows(root.Path(), threads), expected)
-                << fixture.m_szName << ", " << threads << " workers";
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4},
+                                          std::size_t{8}, DefaultScanThreads()}) {
+            // A trace, so that a failed Run inside ScannedRows names them as well.
+            SCOPED_TRACE(testing::Message()
+                         << fixture.m_szName << ", " << threads << " workers");
+            EXPECT_TRUE(SameRows(ScannedRows(root.Path(), threads), expected));
+        }
     }
 #endif
 }
